When a walk's box picture arrives in a different size from the step before, WalkMeter refuses it with a message that says only that the pictures change size. Someone reading that failure cannot tell which program or step it concerns, or what the two sizes were. The message should state all of these, with the exception type and the refusal unchanged, so that the mismatch can be traced from the message itself.

WalkMeter::add takes the step number from steps_.size(), and from the second step on it compares the width and height of the new box picture with those of lastExact_. On a difference it throws std::invalid_argument with the fixed text "a walk's pictures change size". At that point the function already holds everything a reader of the failure would ask for: the program record, the step, and both sizes. None of it reaches the message. The quality tools build one meter per window of a program, so a bare sentence is a poor lead when one of those meters refuses a picture.

I want to keep the sentence as the start of the message and continue it with the program's name, the step number, the refused size and the size the walk has had so far. The alternative is to let callers catch the exception and add their own context. However, they would have to work out the step and the earlier size themselves, while add has both at the throw. The window's title would help too, but a WalkMeter is constructed from a ProgramRecord alone and is not told which window it follows, so the program's name is as far as it can go.

As an example, take a record named "filtergrid" whose steps 0 to 2 are 200 by 150 pixels, followed by a box picture of 200 by 160. Today the message is "a walk's pictures change size" and nothing more. With the change it reads "a walk's pictures change size: filtergrid, step 3 is 200 x 160, the walk so far 200 x 150". If the second picture of a walk is already wrong, the same wording holds with step 1, which is why I prefer "the walk so far" to a phrase that counts the earlier steps. Width comes first in both sizes, so a picture with its sides swapped is easy to recognise.

The step number follows the existing count from 0, so it is the index the refused step would have had among the meter's steps. A comment should say so, because a reader could otherwise take step 3 for the third picture. The wording fits in two small helpers local to this translation unit, one for a size and one for the whole message, so the condition in add stays as short as it is. Building the text needs std::string and std::to_string, hence the <string> header.

The condition, its place before any sum changes, and the exception type all stay, so the unit test that expects std::invalid_argument for a picture of another size should still hold. A sharper test would catch the exception and check that what() contains the program's name, the step and both sizes. It should use different widths and heights, so that swapped numbers would show. Code that compares the full message for equality would notice the longer text, whereas a check on its opening words would still match.

@@ -4,8 +4,32 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// A box picture's size in words, width first: "200 x 150".
+std::string sizeWords(const ExactPicture &picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The message for a step whose box picture has another size than the walk's: the program, the step
+// (counted from 0, as WalkStep counts it) and both sizes. "a walk's pictures change size:
+// filtergrid, step 3 is 200 x 160, the walk so far 200 x 150".
+std::string sizeChangeMessage(const ProgramRecord &p, int step, const ExactPicture &refused,
+                              const ExactPicture &before)
+{
+    std::string message = "a walk's pictures change size: ";
+    message += p.name;
+    message += ", step " + std::to_string(step) + " is " + sizeWords(refused);
+    message += ", the walk so far " + sizeWords(before);
+    return message;
+}
+
+}  // namespace
 
 // Accumulates a walk's error and shimmer one step at a time. The constructor sets up the bands and
 // one more sum for every depth; it keeps a reference to the program record, which must outlive the
@@ -30,7 +54,7 @@
     const int step = static_cast<int>(steps_.size());
     // Checked before any sum changes, so a picture of another size leaves the meter as it was.
     if (step > 0 && (exact.width != lastExact_.width || exact.height != lastExact_.height))
-        throw std::invalid_argument("a walk's pictures change size");
+        throw std::invalid_argument(sizeChangeMessage(program_, step, exact, lastExact_));
     const WindowError e = windowError(program_, exact, shown);
     for (std::size_t b = 0; b <= n; ++b) {
         const BandError &be = b < n ? e.bands[b] : e.all;
